When the simple view is set to a single line, its previous and next arrows do not stay put. The article's time is drawn at the right edge first and the arrows are placed to the left of it, so they shift whenever the time text has another width or is missing. That makes stepping with the pen unreliable. The arrows should stand at the right edge whatever the article's date, followed leftwards by the position, the time and the title. Items of several lines, the list rows and the status text should look as they do now. Please also tidy up the right-aligned text drawing, which is repeated in both views.

The problem is in the order in which `CViewSimple::Paint` fills its lines. It draws the time into `rows[0]` at the right end and then sets `rows[0].right` to `r.left - Dx(4)`. Later it takes `rows.back()` as `last`, hands it to `PaintArrows`, and puts the position to the left of the arrows. With two or more lines these are different rectangles and nothing collides. With one line, `rows[0]` and `rows.back()` are the same rectangle, so the arrows receive a line that the time has already shortened.

`PaintArrows` reads `R = line.right` and sets `nextRect_` to end exactly at `R`. The place of the next arrow therefore depends on the width of the date text. That text varies from article to article, and it can be empty, in which case the time block is skipped and the arrows move out to the full right edge.

Some numbers show how far this goes. Take a single line whose right edge is 238, a time text 30 pixels wide, arrows 13 pixels wide, and a scale at which `Dx(4)` is 4. Today the time occupies 208 to 238, the line is cut to 204, and the next arrow covers 191 to 204. If the following article has no date, its next arrow covers 225 to 238. The two places do not overlap at all, so a pen held where the arrow was is now over something else.

This matters beyond appearance, because `nextRect_` is the rectangle that the header exposes through `GetNextRect`, and it is probably also what the hit test for presses uses. Stepping to another article would then move the target under the pen, and the next tap in the same spot could land on the article or its time instead of the arrow.

The remedy is to place the pieces of a shared line from the right edge inwards, with the piece that must not move coming first. On a one-line item the order becomes arrows, position, time, title. In the example the next arrow covers 225 to 238 for both articles, because nothing has touched the line before `PaintArrows` sees it.

The title loses nothing by this. Suppose the arrows and their gaps take 28 pixels and the position is 15 pixels wide. Today the line goes from 238 to 204 after the time, to 176 after the arrows and to 157 after the position. In the new order it goes to 210 after the arrows, 191 after the position and 157 after the time. The same widths and gaps are subtracted in another order, so the title ends at the same pixel as long as everything fits.

I considered drawing the arrows first for any number of lines, which would need only one call for the time. I prefer to keep the present order when `lines > 1`. An arrow picture taller than its line could reach slightly into the line above, and then the drawing order would decide which pixels win. Drawing the time before the arrows on items of several lines and after the position on a one-line item leaves the multi-line case as it is, at the price of two short conditions on `lines`.

Another possibility is to pass `PaintArrows` the original right edge and leave the time where it is. That would draw the arrows over the time, so the time would have to move anyway. Dropping the time on one-line items would also settle the arrows, but it would silently override a switch that the user has turned on.

Moving the time means a second place that draws it, and the code that does so already exists three times: the time in `PaintRow`, the time in the simple view and the position in the simple view. Each copy selects a font, measures the text, clamps the left edge, calls `DrawTextW` with the same four flags, restores the font and cuts the line. I put that sequence into one file-local function, `DrawAtRightEnd`, which takes the line by reference and narrows it by the text plus a gap. The gap is a parameter because the list keeps `Dx(2)` and the simple view keeps `Dx(4)`.

An empty text returns before anything is measured or cut. That preserves the present `!date.empty()` checks, so an article without a date leaves the full line to the title. In the simple view I hold the date as an empty string when the time switch is off, and the same early return then covers both reasons for not showing a time.

The matching select and restore calls become a small scope object, `CFontScope`, which the status text, the channel name and the titles use as well. A font must not stay selected in the device context, because `DeleteObject` refuses a handle that is selected into one, and these views delete and renew their fonts. In `PaintStatus` the font is restored at the end of the function, right after the text is drawn, which is where it happens now.

In `PaintRow` the separate `left` and `right` values turn into one `text` rectangle that starts at `left` and ends at `row.right - Dx(2)`. The time cuts it and the title uses what remains. For a row ending at 238 after that margin, with a time 30 pixels wide and a gap of 2, the title ends at 206 both before and after, so list rows should not change.

A very narrow item deserves a thought. The left edge of a right-aligned text is clamped to the left edge of its line, as it is today, so a text wider than the remaining room fills it, and the line is then cut to just before its own start. On one line, it is now the time rather than the position that runs short first, which seems the better loss. How the title drawing treats a line with no width still has to be checked, but the present code can already produce such a line.

A test should set one line with the time switched on, paint one article with a date and one without, and expect `GetNextRect` and `GetPreviousRect` to be equal for both. A date of another width should give the same rectangles again. A second case with two lines should confirm that the arrows end at the same right edge as on one line. No header has to change, since the helpers are local to this source and the members and signatures stay as they are.

@@ -6,7 +6,8 @@
  * PreparePaint first, which renews fonts, records the drawn option switches and subscribes the
  * window to the data thread. The views then read one immutable snapshot from that thread. The
  * options singleton is reloaded before heights and switches are read, so changes made elsewhere
- * take effect on the next check.
+ * take effect on the next check. Texts at the right end of a line are placed from the right edge
+ * inwards, and each one narrows the line for whatever is drawn in it next.
  */
 #include "today/TodayViews.h"
 
@@ -86,6 +87,37 @@
   plat::HBRUSH brush = plat::CreateSolidBrush(colour);
   plat::FillRect(dc, &rect, brush);
   plat::DeleteObject(brush);
+}
+
+// Selects a font into a device context and puts the previous one back at the end of the scope, so
+// no font of a view stays selected when the view deletes it.
+class CFontScope {
+ public:
+  CFontScope(plat::HDC dc, plat::HFONT font) : dc_(dc), old_(plat::SelectObject(dc, font)) {}
+  ~CFontScope() { plat::SelectObject(dc_, old_); }
+  CFontScope(const CFontScope&) = delete;
+  CFontScope& operator=(const CFontScope&) = delete;
+
+ private:
+  plat::HDC dc_;
+  plat::HGDIOBJ old_;
+};
+
+// Draws text right-aligned at the right end of line and cuts the line to gap pixels before it, so
+// the next text in the same line ends there. An empty text draws nothing and leaves the line whole.
+// Example: a line from 0 to 238, a text 30 wide and a gap of 4 leave a line from 0 to 204.
+void DrawAtRightEnd(plat::HDC dc, plat::HFONT font, const std::u16string& text, plat::RECT& line, int gap) {
+  if (text.empty()) return;
+  const CFontScope scope(dc, font);
+  const int length = static_cast<int>(text.size());
+  plat::SIZE size{};
+  plat::GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+  plat::RECT r = line;
+  // A text wider than the line starts at the line's left edge, never before it.
+  r.left = std::max(line.left, line.right - size.cx);
+  plat::DrawTextW(dc, text.c_str(), length, &r,
+                  plat::DT_RIGHT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+  line.right = r.left - gap;
 }
 
 // Draws the article's stored thumbnail of the given size; false when there
@@ -331,14 +363,13 @@
   if (status == kTodayNoStorage) id = 105;
   else if (status == kTodayNoArticles || status == kTodayReady) id = 103;
   const std::u16string text = LoadLocalizedString(static_cast<plat::UINT>(id));
-  plat::HGDIOBJ old = plat::SelectObject(dc, font_);
+  const CFontScope font(dc, font_);
   plat::SetTextColor(dc, selected_ ? HighlightTextColour() : TextColour());
   plat::RECT line{rect.left + TextLeft() + Dx(2), rect.top, rect.right, rect.top + HeaderHeight()};
   // Single-line, vertically centred in the header height, with DT_NOPREFIX so an '&' in the text
   // is drawn as is.
   plat::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
                   plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
-  plat::SelectObject(dc, old);
 }
 
 void CViewBase::Paint(plat::HDC dc, const plat::RECT& rect) {
@@ -713,26 +744,12 @@
     left += Dx(2);
   }
   plat::SetTextColor(dc, selected ? HighlightTextColour() : TextColour());
-  int right = row.right - Dx(2);
-  if (Options()->GetListShowArticleTime()) {
-    const std::u16string date = DateText(article);
-    if (!date.empty()) {
-      plat::HGDIOBJ old = plat::SelectObject(dc, timeFont_);
-      plat::SIZE size{};
-      plat::GetTextExtentPoint32W(dc, date.c_str(), static_cast<int>(date.size()), &size);
-      // The time is right-aligned and never starts left of the text start; the title then ends
-      // Dx(2) before it.
-      plat::RECT r{std::max(left, right - size.cx), row.top, right, row.bottom};
-      plat::DrawTextW(dc, date.c_str(), static_cast<int>(date.size()), &r,
-                      plat::DT_RIGHT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
-      plat::SelectObject(dc, old);
-      right = r.left - Dx(2);
-    }
-  }
-  plat::HGDIOBJ old = plat::SelectObject(dc, titleFont_);
+  plat::RECT text{left, row.top, row.right - Dx(2), row.bottom};
+  // The time stands at the right end of the row and the title ends Dx(2) before it.
+  if (Options()->GetListShowArticleTime()) DrawAtRightEnd(dc, timeFont_, DateText(article), text, Dx(2));
+  const CFontScope font(dc, titleFont_);
   // The title is trimmed of XML whitespace and fitted into one line.
-  DrawTextFitted(dc, plat::Trim(article.title, plat::IsXmlSpace), plat::RECT{left, row.top, right, row.bottom}, 1);
-  plat::SelectObject(dc, old);
+  DrawTextFitted(dc, plat::Trim(article.title, plat::IsXmlSpace), text, 1);
 }
 
 void CViewList::Paint(plat::HDC dc, const plat::RECT& rect) {
@@ -1006,8 +1023,9 @@
   const int h = skin_.GetHeight() > 0 ? skin_.GetHeight() / 2 : Dy(13);
   const int R = line.right;
   const int lineHeight = line.bottom - line.top;
-  // The arrows sit Dy(1) above the line bottom and are centred vertically when smaller than the
-  // line.
+  // The next arrow ends at the right edge of the line as it is handed in, so a text that shares the
+  // line is drawn after the arrows; otherwise their place would depend on its width. The arrows sit
+  // Dy(1) above the line bottom and are centred vertically when smaller than the line.
   const int bottom = h >= lineHeight ? line.bottom - Dy(1) : line.bottom - Dy(1) - (lineHeight - h) / 2;
   nextRect_ = plat::RECT{R - w, bottom - h, R, bottom};
   // The previous arrow stands left of the next one with Dx(1) between; the rectangles are kept
@@ -1070,25 +1088,14 @@
     }
   }
   std::size_t firstTitleLine = 0;
-  if (Options()->GetSimpleShowArticleTime()) {
-    const std::u16string date = DateText(article);
-    if (!date.empty()) {
-      plat::HGDIOBJ old = plat::SelectObject(dc, smallFont_);
-      plat::SIZE size{};
-      plat::GetTextExtentPoint32W(dc, date.c_str(), static_cast<int>(date.size()), &size);
-      plat::RECT r = rows[0];
-      r.left = std::max(r.left, r.right - size.cx);
-      plat::DrawTextW(dc, date.c_str(), static_cast<int>(date.size()), &r,
-                      plat::DT_RIGHT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
-      plat::SelectObject(dc, old);
-      // The time takes the right end of the first line and the text keeps Dx(4) away from it.
-      rows[0].right = r.left - Dx(4);
-    }
-  }
+  // Empty when the time is switched off or the article has no date; nothing is drawn then.
+  const std::u16string date = Options()->GetSimpleShowArticleTime() ? DateText(article) : std::u16string();
+  // With several lines the time takes the right end of the first line and the text keeps Dx(4) away
+  // from it. A single line also holds the arrows, so there the time waits until they are placed.
+  if (lines > 1) DrawAtRightEnd(dc, smallFont_, date, rows[0], Dx(4));
   if (Options()->GetSimpleShowChannelName() && lines > 1 && !article.channel.empty()) {
-    plat::HGDIOBJ old = plat::SelectObject(dc, boldFont_);
+    const CFontScope font(dc, boldFont_);
     DrawTextFitted(dc, article.channel, rows[0], 1);
-    plat::SelectObject(dc, old);
     // With the channel name on the first line, the title starts on the second; with a single line
     // the name is not drawn.
     firstTitleLine = 1;
@@ -1096,25 +1103,16 @@
   // The arrows and the position in the last line.
   plat::RECT& last = rows.back();
   PaintArrows(dc, last);
-  {
-    // Example: current_ 2 of 7 articles shows 3/7.
-    const std::string position = std::to_string(current_ + 1) + "/" + std::to_string(count);
-    const std::u16string text(position.begin(), position.end());
-    plat::HGDIOBJ old = plat::SelectObject(dc, smallFont_);
-    plat::SIZE size{};
-    plat::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    plat::RECT r{std::max(last.left, last.right - size.cx), last.top, last.right, last.bottom};
-    plat::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                    plat::DT_RIGHT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
-    plat::SelectObject(dc, old);
-    last.right = r.left - Dx(4);
-  }
-  plat::HGDIOBJ old = plat::SelectObject(dc, font_);
+  // Example: current_ 2 of 7 articles shows 3/7.
+  const std::string position = std::to_string(current_ + 1) + "/" + std::to_string(count);
+  DrawAtRightEnd(dc, smallFont_, std::u16string(position.begin(), position.end()), last, Dx(4));
+  // On a single line the time stands left of the position, so its width never moves the arrows.
+  if (lines == 1) DrawAtRightEnd(dc, smallFont_, date, last, Dx(4));
   std::vector<plat::RECT> titleLines(rows.begin() + static_cast<std::ptrdiff_t>(firstTitleLine), rows.end());
-  // The title is spread over the remaining lines, the last line already narrowed by the arrows and
-  // the position.
+  const CFontScope font(dc, font_);
+  // The title is spread over the remaining lines, the last line already narrowed by the arrows, the
+  // position and, on a single line, the time.
   if (!titleLines.empty()) DrawTextLinesFitted(dc, plat::Trim(article.title, plat::IsXmlSpace), titleLines);
-  plat::SelectObject(dc, old);
 }
 
 int CViewSimple::HitRegion(plat::POINT point) {
